When scheduled backups are turned on, an installed launch agent counts as up to date once its program path and minute match and the service is loaded. A file that lacks the --backup-tick argument, carries another label, or has a key missing, altered or added is therefore left alone, and the hourly job may start the wrong thing. Such a file should be replaced and the service loaded again, with the outcome reported as installed, even if someone edited it by hand. A file that describes the same job in different formatting should still count as unchanged.

The decision I want to correct is the condition in reconcile that returns Outcome::unchanged. It requires state.installed, an equal executablePath, an equal minute and a loaded service. Those are the facts SchedulerState can carry, and parse extracts just two of them from the file. The comment above parse says so itself: other keys are not checked, so a file that differs only in Label or output paths still parses. That is reasonable for reporting a state, but it is too weak for deciding that nothing needs doing.

The gap matters because the file holds much more than those two facts. The header lists the rest: the --backup-tick argument, the Background process type, low priority I/O, the Aqua session limit, the associated bundle identifier and the two output paths. The worst case is a missing --backup-tick, since launchd would then start the program itself every hour instead of a backup tick. A quieter case is a file written by a build that did not yet know one of the keys, which would never be brought up to date as long as the path and minute stay the same.

Take a file whose ProgramArguments holds only /Applications/App.app/Contents/MacOS/app and whose Minute is 17, with the service loaded. When reconcile is called with enabled true, that path and 17, state.executablePath equals the path, state.minute equals 17 and loaded is true, so the present condition returns unchanged. With the whole job compared, the argument arrays have lengths one and two, the comparison fails at the length check, and reconcile goes on to write the right file and report installed.

There is a smaller hole in the minute itself. parse narrows the 64-bit value to int before reconcile compares it. A file with a Minute of 4294967313 comes out as 17 on the usual platforms and matches a wanted 17. Comparing the unsigned values before any narrowing makes 4294967313 and 17 differ, as they should. SchedulerState still reports the minute as an int, so the narrowing stays in parse, but its comment has to stop claiming that reconcile depends on it.

The shortest fix would be to compare the file's text with what contents returns. I don't want that, because it ties the answer to how libplist formats XML. If a library update changes indentation, or someone runs the file through a formatting tool, the job is the same but the bytes are not, and reconcile would boot out and reload a healthy service for nothing. Comparing parsed trees ignores whitespace and key order and still catches every difference in content.

Another way is to add more fields to Parsed and SchedulerState and compare each one. That changes types declared in headers that the rest of the program uses, and it brings the same weakness back as soon as someone adds a key to the job and forgets the matching field. I would rather have one description of the job, used both for writing and for checking, so that a new key takes part in the comparison without further work.

So the code that builds the dict becomes jobTree, which returns the owning PlistOwner instead of text. contents calls it and serialises the result as it does now, so the text written for a given path and minute stays the same. That has to hold, because a test of the scheduler compares the installed file with contents(app, 17). holdsJob builds the same tree, reads the file's text into a second one and compares the two.

The comparison itself is a small recursive walk. Two nodes must have the same type. Strings, unsigned integers and booleans compare by value, arrays compare by length and then item by item in order, and dicts must have the same number of entries with every wanted key present and equal. The size check is what catches additions: a file that contains everything wanted plus an extra key has one entry too many and counts as different. Types the job never uses, such as dates or data, simply fail to match.

libplist hands out some memory that plist_free is not meant for. The iterator from plist_dict_new_iter and each key returned by plist_dict_next_item come from malloc and belong to the caller. I give them a second deleter based on std::free, so that leaving the loop early on a mismatch leaks neither. The iterator variable also has to start as nullptr, because the library may only allocate when it finds it empty. The deleter needs cstdlib among the includes.

parse shares its opening steps with holdsJob: read the XML, take ownership of the result, and insist on a dict at the root. Moving those steps into readDict keeps the two from drifting apart, and parse can use the same value readers as the comparison. Its answers don't change: it still requires the same nodes and still ignores the other keys. current therefore keeps describing a damaged or outdated file as installed, with the path and minute it names, which is the honest report.

reconcile now needs the file's text as well as the state. Keeping the text in the class or in SchedulerState would mean touching a header, so I move the read out of current into readScheduleFile and call it from both. The three cases stay as they are: none when there is no file, an empty text when the file exists but cannot be read, and the content otherwise. An empty text never parses to a dict, so an unreadable file still leads to a rewrite. The cost is a second read of a tiny file, next to the launchctl print probe that current(true) already makes.

The order of checks in reconcile stays the same. The disabled branch is not involved, since removal doesn't care what the file says. checkExecutableLocation still runs before the comparison, so a bad path throws before anything is changed. The service must still be loaded for the work to be skipped. When the file differs, the existing sequence of write, bootout and bootstrap runs as before, so no new launchctl command appears.

There is one consequence a user can notice: a file extended by hand, say with an extra environment key, is replaced at the next reconcile where it used to survive. I think that is right, because the interface promises to make what is installed match the wish, and the file belongs to the program. After the rewrite the file holds exactly the job, so the following call returns unchanged as long as the service is loaded, and there is no loop of repeated installs.

Tests should install once with a runner that reports the service as loaded, then check that a second call is unchanged. From there, removing --backup-tick, altering Label and adding an extra key should each give installed and restore the text from contents. Re-indenting the XML or reordering the dict's keys should give unchanged and leave the file's bytes alone. A case with Minute 4294967313 against a wanted 17 would pin the comparison before narrowing.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and installs the per-user launchd agent that starts the program with --backup-tick
  * at one fixed minute of every hour. LaunchAgentPlist turns an executable path and a minute into
- * XML through libplist, and reads those two facts back from a file. LaunchAgentManager compares
- * the parsed file and a launchctl print probe against what is wanted. When they differ, apply
+ * XML through libplist, reads those two facts back from a file, and tells whether a file holds
+ * exactly the job that would be written. LaunchAgentManager compares the whole job in the file
+ * and a launchctl print probe against what is wanted. When they differ, apply
  * carries out an ordered list of bootout, plist write or removal, and bootstrap steps. Every
  * launchctl call goes through the injected ServiceCommandRunner; SystemLaunchctl::run is the real
  * one and spawns /bin/launchctl.
@@ -11,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/child_process.hpp"
@@ -27,13 +29,106 @@
 };
 using PlistOwner = std::unique_ptr<void, PlistFree>;
 
+// Deleter for the malloc memory libplist leaves to its caller: dict iterators and the key copies
+// they yield.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The tree of an XML property list whose root is a dict; empty for any other text. Whatever
+// plist_from_xml produced is owned at once, so it is freed on the early return as well.
+PlistOwner readDict(std::string_view text) {
+  plist_t raw = nullptr;
+  plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &raw);
+  PlistOwner root(raw);
+  if (!raw || plist_get_node_type(raw) != PLIST_DICT) return nullptr;
+  return root;
+}
+
+// The text of a string node, borrowed from the node.
+std::string_view stringOf(plist_t node) {
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  return text ? std::string_view(text, length) : std::string_view();
+}
+
+uint64_t numberOf(plist_t node) {
+  uint64_t value = 0;
+  plist_get_uint_val(node, &value);
+  return value;
+}
+
+bool truthOf(plist_t node) {
+  uint8_t value = 0;
+  plist_get_bool_val(node, &value);
+  return value != 0;
+}
+
+bool sameNode(plist_t wanted, plist_t found);
+
+// Arrays match when they are equally long and agree item by item, in order.
+bool sameArray(plist_t wanted, plist_t found) {
+  const uint32_t size = plist_array_get_size(wanted);
+  if (plist_array_get_size(found) != size) return false;
+  for (uint32_t index = 0; index < size; ++index) {
+    if (!sameNode(plist_array_get_item(wanted, index), plist_array_get_item(found, index)))
+      return false;
+  }
+  return true;
+}
+
+// Dicts match when they have equally many entries and every wanted key is found with the same
+// value; the order of the keys does not matter, and an extra key shows in the size.
+bool sameDict(plist_t wanted, plist_t found) {
+  if (plist_dict_get_size(wanted) != plist_dict_get_size(found)) return false;
+  plist_dict_iter rawIterator = nullptr;
+  plist_dict_new_iter(wanted, &rawIterator);
+  const std::unique_ptr<void, MallocFree> iterator(rawIterator);
+  while (true) {
+    char* rawKey = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(wanted, iterator.get(), &rawKey, &value);
+    const std::unique_ptr<char, MallocFree> key(rawKey);
+    if (!key) return true;  // past the last entry
+    if (!sameNode(value, plist_dict_get_item(found, key.get()))) return false;
+  }
+}
+
+// Compares by type and value. Node types that the job never uses (dates, data, ...) never match.
+bool sameNode(plist_t wanted, plist_t found) {
+  if (!wanted || !found) return false;
+  const plist_type type = plist_get_node_type(wanted);
+  if (plist_get_node_type(found) != type) return false;
+  switch (type) {
+    case PLIST_DICT: return sameDict(wanted, found);
+    case PLIST_ARRAY: return sameArray(wanted, found);
+    case PLIST_STRING: return stringOf(wanted) == stringOf(found);
+    case PLIST_UINT: return numberOf(wanted) == numberOf(found);
+    case PLIST_BOOLEAN: return truthOf(wanted) == truthOf(found);
+    default: return false;
+  }
+}
+
+// The text of the schedule file: none when there is no file, empty when it is there but cannot
+// be read.
+std::optional<std::string> readScheduleFile(const std::filesystem::path& file) {
+  try {
+    return Durable::readWhole(file);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 namespace LaunchAgentPlist {
 
-// Child nodes become part of their parent as they are added, so root's deleter frees the whole
-// tree when the function returns, after the XML text has been copied out.
-std::string contents(const std::filesystem::path& executablePath, int minute) {
+namespace {
+
+// The one description of the job: contents writes it out and holdsJob compares a file with it.
+// Child nodes become part of their parent as they are added, so the returned owner frees the
+// whole tree.
+PlistOwner jobTree(const std::filesystem::path& executablePath, int minute) {
   PlistOwner root(plist_new_dict());
   plist_t dict = root.get();
   plist_dict_set_item(dict, "Label", plist_new_string(label));
@@ -57,11 +152,27 @@
   plist_dict_set_item(dict, "StandardOutPath", plist_new_string("/dev/null"));
   plist_dict_set_item(dict, "StandardErrorPath", plist_new_string("/dev/null"));
 
+  return root;
+}
+
+// True when the text describes exactly the job that contents would write: every key with its
+// value, and no others. Formatting and the order of keys are ignored.
+bool holdsJob(std::string_view text, const std::filesystem::path& executablePath, int minute) {
+  const PlistOwner found = readDict(text);
+  if (!found) return false;
+  const PlistOwner wanted = jobTree(executablePath, minute);
+  return sameDict(wanted.get(), found.get());
+}
+
+}  // namespace
+
+std::string contents(const std::filesystem::path& executablePath, int minute) {
+  const PlistOwner root = jobTree(executablePath, minute);
   // plist_to_xml allocates the buffer; the text is copied into a std::string with the reported
   // length before the buffer is released, and a null buffer yields an empty string.
   char* xml = nullptr;
   uint32_t length = 0;
-  plist_to_xml(dict, &xml, &length);
+  plist_to_xml(root.get(), &xml, &length);
   std::string text(xml ? xml : "", length);
   plist_to_xml_free(xml);
   return text;
@@ -69,16 +180,13 @@
 
 // Returns none unless the text is a dict with a ProgramArguments array whose first item is a
 // string and a StartCalendarInterval dict whose Minute is an unsigned integer; other keys are not
-// checked, so a file that differs only in Label or output paths still parses.
+// checked, so a file that differs only in Label or output paths still parses. holdsJob is the
+// strict check.
 std::optional<Parsed> parse(std::string_view text) {
-  plist_t raw = nullptr;
-  plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &raw);
-  // Owns whatever plist_from_xml produced, so it is freed on every early return as well; a failed
-  // parse leaves raw null.
-  PlistOwner root(raw);
-  if (!raw || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
-  plist_t arguments = plist_dict_get_item(raw, "ProgramArguments");
-  plist_t interval = plist_dict_get_item(raw, "StartCalendarInterval");
+  const PlistOwner root = readDict(text);
+  if (!root) return std::nullopt;
+  plist_t arguments = plist_dict_get_item(root.get(), "ProgramArguments");
+  plist_t interval = plist_dict_get_item(root.get(), "StartCalendarInterval");
   if (!arguments || plist_get_node_type(arguments) != PLIST_ARRAY || !interval ||
       plist_get_node_type(interval) != PLIST_DICT)
     return std::nullopt;
@@ -89,14 +197,10 @@
       plist_get_node_type(minute) != PLIST_UINT)
     return std::nullopt;
   Parsed parsed;
-  uint64_t length = 0;
-  // The pointer borrows from the node, so its text is copied before root frees the tree on return.
-  const char* path = plist_get_string_ptr(program, &length);
-  parsed.executablePath.assign(path, length);
-  uint64_t value = 0;
-  plist_get_uint_val(minute, &value);
-  // Narrowed to int so reconcile can compare it with the wanted minute.
-  parsed.minute = static_cast<int>(value);
+  // The view borrows from the node, so its text is copied before root frees the tree on return.
+  parsed.executablePath = stringOf(program);
+  // Narrowed to int for reporting only; holdsJob compares the full number.
+  parsed.minute = static_cast<int>(numberOf(minute));
   return parsed;
 }
 
@@ -156,16 +260,11 @@
 }
 
 // A file that exists but cannot be read, or that does not parse, still counts as installed, with
-// executablePath and minute left empty, so reconcile sees a difference and rewrites it. loaded
-// stays empty unless askLaunchd is set, which spares a child process.
+// executablePath and minute left empty. Both are for reporting: reconcile compares the whole job
+// in the file instead. loaded stays empty unless askLaunchd is set, which spares a child process.
 SchedulerState LaunchAgentManager::current(bool askLaunchd) {
   SchedulerState state;
-  std::optional<std::string> text;
-  try {
-    text = Durable::readWhole(fileURL());
-  } catch (const std::exception&) {
-    text = std::string();  // there, but unreadable: counts as installed, contents unknown
-  }
+  const auto text = readScheduleFile(fileURL());
   state.installed = text.has_value();
   if (text) {
     if (const auto parsed = LaunchAgentPlist::parse(*text)) {
@@ -180,8 +279,9 @@
 }
 
 // When disabled, nothing is touched unless a file or a loaded service is left. When enabled, the
-// location check runs first so a bad path throws before any change; then the file must be present,
-// with the same path and minute, and the service loaded, for the work to be skipped.
+// location check runs first so a bad path throws before any change; then the file must be present
+// and hold exactly the wanted job, and the service must be loaded, for the work to be skipped.
+// A file with a missing, altered or extra key is replaced, even when its path and minute are right.
 BackupScheduler::Outcome LaunchAgentManager::reconcile(bool enabled,
                                                        const std::filesystem::path& executablePath,
                                                        int minute) {
@@ -192,8 +292,9 @@
     return Outcome::removed;
   }
   checkExecutableLocation(executablePath);
-  if (state.installed && state.executablePath == executablePath.string() &&
-      state.minute == minute && state.loaded.value_or(false))
+  const auto text = readScheduleFile(fileURL());
+  if (text && LaunchAgentPlist::holdsJob(*text, executablePath, minute) &&
+      state.loaded.value_or(false))
     return Outcome::unchanged;
   // The new file is written first, the old service is booted out, then bootstrap loads the file
   // just written.
